Sorting an array without a comparison function converts each value other than undefined to a string value first, and holds all of those strings until the sort ends. For small whole numbers that costs an allocated string whose few characters are already copied whole into the sort key, and for strings the conversion produces nothing new. Sorting large arrays of numbers or strings should not pay for this. Small whole numbers should need no string at all, and strings should be compared using the text they already have. The resulting order must stay exactly as it is today, including where equal values end up.

JS_ArraySortPrimitivesByText handles the default sort when no element is an object. It already improves on converting at every comparison, because it converts each value once and sorts TextKey records. What remains is the cost of that one pass: every value that is neither undefined nor unset goes through JS_ToString, and the texts vector has an entry for each of the n values, undefined ones included.

For numbers this is mostly waste. JS_ToString has to produce a string value, which means a RefString record and its text in manager memory. HeadOf then copies the first eight bytes into key.head, and for a short number that is the whole text. CompareKeys returns as soon as two heads differ, and it also returns 0 when the heads are equal and their lowest byte is zero. A text of seven bytes or fewer is therefore never read again after its head is built, yet it stays allocated until the final loop frees it.

So I can build the head straight from the number. The range has to keep the text to seven bytes, which leaves the lowest byte zero: whole numbers from -999999 to 9999999. Eight characters would also fit in the head, but a full head makes CompareKeys go on to strcmp at text + 8, and a packed key has no text to offer there. Staying at seven bytes means CompareKeys needs no new branch. A null text already means undefined and sorts last, so a packed key needs a non-null text, and an empty literal serves because its bytes are never reached.

Digits come out of the number last first. If I shift the head right by eight bits and put each new digit in the top byte, the first digit ends up highest with zeros after the last one, which is the layout HeadOf produces. A minus sign goes in the same way at the end. Take the reals 10 and 9. Today they become the texts "10" and "9", with heads 0x3130000000000000 and 0x3900000000000000, so 10 sorts before 9. The new code computes the same two heads without any string. For -5 both ways give 0x2D35000000000000.

The range test has to come before the cast to int32_t, because casting NaN, an infinity or a huge double is undefined. Written as a negated conjunction, it also rejects NaN. A comparison of the integer with the double then rejects fractions such as 1.5. Negative zero converts to 0 and passes that comparison, so it packs as "0", and JS_NumberToText is documented to give "0" for either zero. Anything rejected goes through JS_ToString as before, so 10000000, with its eight digits, still gets a string.

I limit packing to VALUE_REAL. VALUE_INT32 and VALUE_INT64 probably convert to plain decimal digits too, but that would have to be checked in JS_ToString first, and script numbers are probably reals in most arrays. Calling JS_NumberToText into a local buffer would avoid the allocation for every real, but texts longer than the head would then need storage of their own, which adds more machinery than this problem deserves.

For strings, JS_ToString probably just takes another reference to the same record, so the saving is smaller, but the extra holder is unnecessary. The key can point at the text of the value itself. The values are only reordered after sorting, by copying whole RValue records with no reference changes, so their strings stay alive for as long as the keys are used. A string whose text is null still gets the empty text, as it does now.

With those two cases gone, texts can start empty and grow only for values that really need a conversion. Growth may move the RValue entries, but the keys hold pointers to the characters behind the records, and those do not move. The final loop still frees whatever was made. The opening comment and the notes on TextKey and CompareKeys have to change with this, since they would otherwise imply that every value gets a text made.

The caller uses this function for more than one element when no comparison function is given, so a script-level sort is enough to test it. The useful cases sit around the boundaries: -1000000, -999999, 9999999 and 10000000 mixed with strings such as "9999999" and "99999990", so that packed and ordinary keys meet. A mix of 0, negative zero, 1.5, NaN, null, booleans and undefined should match JS_ArrayQuickSort with JS_ArrayDefaultCompare element for element. Including both 10 and "10" confirms that equal values still land in the same places, since every comparison result is unchanged.

@@ -2,8 +2,10 @@
 // which is an object. The default comparison converts both values to text at
 // every comparison (n log n conversions, each a text made and released);
 // converting a number, a string, a boolean or null runs no code of the
-// game's and always gives the same text, so each value's text is made once
-// here and the keys are sorted with the quicksort's own steps and the same
+// game's and always gives the same text, so no text is made more than once:
+// a string lends its own, a small whole number is written straight into its
+// key, and any other value's text is made here before the sort. The keys
+// are then sorted with the quicksort's own steps and the same
 // comparison (undefined last, then the texts byte by byte), leaving every
 // value, equal ones included, where the comparison made per pair would.
 // An object's conversion may run the game's code, which must see each
@@ -21,7 +23,9 @@
 // A value's text (null for undefined) and its place among the values. head
 // holds the text's first eight bytes, the first in the highest byte and
 // zeros after its end, so that comparing heads as numbers orders them as
-// the bytes do; most numbers' texts end within it.
+// the bytes do; most numbers' texts end within it. A small whole number has
+// its text in head alone: its text is then "", which only says that the
+// value is not undefined.
 struct TextKey {
     uint64_t head;
     const char* text;
@@ -36,11 +40,36 @@
     return i == 0 ? 0 : head << (8 * (8 - i));
 }
 
+// The whole numbers whose texts have at most seven bytes, the sign included:
+// the lowest byte of their heads is zero, so CompareKeys never reads on.
+constexpr double PACKED_INTEGER_MIN = -999999.0;
+constexpr double PACKED_INTEGER_MAX = 9999999.0;
+
+// Gives the head of the number's text without making the text; false,
+// leaving head as it is, for a number outside the range or with a fraction.
+bool PackSmallInteger(double d, uint64_t* head) {
+    // Tested before the cast, which is undefined for NaN and large numbers.
+    if (!(d >= PACKED_INTEGER_MIN && d <= PACKED_INTEGER_MAX)) return false;
+    const int32_t n = static_cast<int32_t>(d);
+    if (n != d) return false;
+    // The last digit comes first; each further one goes in above it.
+    uint64_t packed = 0;
+    int32_t rest = n < 0 ? -n : n;
+    do {
+        packed = packed >> 8 | static_cast<uint64_t>('0' + rest % 10) << 56;
+        rest /= 10;
+    } while (rest > 0);
+    if (n < 0) packed = packed >> 8 | static_cast<uint64_t>('-') << 56;
+    *head = packed;
+    return true;
+}
+
 int32_t CompareKeys(const TextKey& a, const TextKey& b) {
     if (!a.text) return b.text ? 1 : 0;
     if (!b.text) return -1;
     if (a.head != b.head) return a.head < b.head ? -1 : 1;
-    // Equal heads: both texts end within them (equal), or both go on.
+    // Equal heads: both texts end within them (equal), as a packed number's
+    // always does, or both go on.
     if ((a.head & 0xFF) == 0) return 0;
     int c = std::strcmp(a.text + 8, b.text + 8);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
@@ -51,18 +80,31 @@
 bool JS_ArraySortPrimitivesByText(RValue* values, int64_t n) {
     for (int64_t i = 0; i < n; ++i)
         if (values[i].Kind() == VALUE_OBJECT) return false;
-    std::vector<RValue> texts(static_cast<size_t>(n));
+    // Only the texts made here; the keys point at the characters, which stay
+    // in place when this grows.
+    std::vector<RValue> texts;
     std::vector<TextKey> keys(static_cast<size_t>(n));
     for (int64_t i = 0; i < n; ++i) {
-        RValue& text = texts[size_t(i)];
-        RValue_InitUnset(&text);
+        const uint32_t kind = values[i].Kind();
         TextKey& key = keys[size_t(i)];
         key.index = i;
         key.text = nullptr;
         key.head = 0;
-        if (values[i].Kind() == VALUE_UNDEFINED || values[i].Kind() == VALUE_UNSET) continue;
-        JS_ToString(text, values[i]);
-        key.text = RValue_GetString(&text) ? RValue_GetString(&text) : "";
+        if (kind == VALUE_UNDEFINED || kind == VALUE_UNSET) continue;
+        if (kind == VALUE_REAL && PackSmallInteger(values[i].val.real, &key.head)) {
+            key.text = "";
+            continue;
+        }
+        const RValue* source = &values[i];
+        if (kind != VALUE_STRING) {
+            RValue text;
+            RValue_InitUnset(&text);
+            JS_ToString(text, values[i]);
+            texts.push_back(text);
+            source = &texts.back();
+        }
+        const char* characters = RValue_GetString(source);
+        key.text = characters ? characters : "";
         key.head = HeadOf(key.text);
     }
     JS_QuickSortThreeWay(keys.data(), 0, n - 1, CompareKeys);
